The layer and trigger tests check their filters only through Raycast. Linecast and RaycastAll accept a layer mask and a trigger flag too, but these tests never pass them either one, so broken filtering there would go unnoticed. Please cover both queries for layers and for triggers, including which colliders RaycastAll returns, their order, and that its maximum distance still applies when triggers count.

In the layer loop, each case sets the box's layer, calls SyncTransforms and makes one check: whether Raycast with c.mask returns a value, compared with c.hits. The trigger test ends in a similar way, with a Raycast that passes true as its last argument and expects the trigger collider. PhysicsWorld declares three separate functions here, and Linecast and RaycastAll each have their own layerMask and includeTriggers parameters. A mistake in how either one forwards those arguments would pass both tests as they stand.

The parameter lists make such a mistake plausible. Linecast has no maximum distance, so the mask is its third argument, whereas in Raycast and RaycastAll it is the fourth. RaycastAll also returns a vector, so it probably collects its hits differently from a nearest-hit query, though that still has to be checked in the implementation. I want the tests to rest only on the documented contract: bit n of the mask admits layer n, triggers are skipped unless asked for, and RaycastAll gives one hit per collider, nearest first.

I put the layer checks inside the existing loop, because it already supplies the layer, the mask and the expected result, and a second table could drift from the first. Take a case with layer 8, mask 1u << 8 and hits true. Today only Raycast is asked. With the new checks, Linecast to z = 20 must also return a hit and RaycastAll must return exactly one entry. With the complement mask and hits false, they must return no hit and an empty vector. Each new check names its query in the failure message, since all three share the same layer and mask text.

For triggers, the same scene serves again, with the zone's near face at 2.5 and the wall's at 5.5. Without the flag, Linecast must report the wall and RaycastAll must hold the wall alone. With the flag, Linecast must report the zone, and RaycastAll must hold the zone at 2.5 followed by the wall at 5.5. I compare colliders as well as distances, because a count of two alone would not show which collider came first. The distances use the tolerance 1e-3f, as they are floating-point results.

One more case combines the flag with a limit: RaycastAll with a maximum distance of 4.0f and triggers included must return just the zone, because 5.5 lies beyond the limit. That catches an implementation that drops the distance when triggers count. The size checks in the trigger test are ASSERT_EQ, so a short vector stops the test before it is indexed, and the optionals are asserted before they are dereferenced. I leave SphereCast out, because its distances depend on the sphere's radius and it deserves a scene of its own. Nothing outside the tests has to change.

@@ -76,6 +76,12 @@
         World().SyncTransforms();
         EXPECT_EQ(World().Raycast({0, 0, 0}, Vector3::Forward, 100.0f, c.mask).has_value(), c.hits)
             << "layer " << c.layer << " mask " << std::hex << c.mask;
+        // Linecast and RaycastAll take the mask through their own parameters, so both must agree with
+        // the same case. The box is the only collider: RaycastAll gives one entry or none.
+        EXPECT_EQ(World().Linecast({0, 0, 0}, {0, 0, 20}, c.mask).has_value(), c.hits)
+            << "Linecast, layer " << c.layer << " mask " << std::hex << c.mask;
+        EXPECT_EQ(World().RaycastAll({0, 0, 0}, Vector3::Forward, 100.0f, c.mask).size(), c.hits ? 1u : 0u)
+            << "RaycastAll, layer " << c.layer << " mask " << std::hex << c.mask;
     }
 }
 
@@ -96,6 +102,31 @@
         World().Raycast({0, 0, 0}, Vector3::Forward, 100.0f, Layers::kDefaultRaycastMask, true);
     ASSERT_TRUE(withTriggers);
     EXPECT_EQ(withTriggers->collider.Get(), trigger);
+
+    // A segment through both boxes follows the same rule.
+    auto line = World().Linecast({0, 0, 0}, {0, 0, 20});
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->collider.Get(), wall);
+    auto lineWithTriggers = World().Linecast({0, 0, 0}, {0, 0, 20}, Layers::kDefaultRaycastMask, true);
+    ASSERT_TRUE(lineWithTriggers);
+    EXPECT_EQ(lineWithTriggers->collider.Get(), trigger);
+
+    // RaycastAll leaves the zone out by default and lists it first, at 2.5, when triggers count.
+    auto all = World().RaycastAll({0, 0, 0}, Vector3::Forward);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider.Get(), wall);
+    auto allWithTriggers =
+        World().RaycastAll({0, 0, 0}, Vector3::Forward, 100.0f, Layers::kDefaultRaycastMask, true);
+    ASSERT_EQ(allWithTriggers.size(), 2u);
+    EXPECT_EQ(allWithTriggers[0].collider.Get(), trigger);
+    EXPECT_NEAR(allWithTriggers[0].distance, 2.5f, 1e-3f);
+    EXPECT_EQ(allWithTriggers[1].collider.Get(), wall);
+    EXPECT_NEAR(allWithTriggers[1].distance, 5.5f, 1e-3f);
+
+    // A limit of 4 ends between the two faces, so only the zone is left.
+    auto shortRay = World().RaycastAll({0, 0, 0}, Vector3::Forward, 4.0f, Layers::kDefaultRaycastMask, true);
+    ASSERT_EQ(shortRay.size(), 1u);
+    EXPECT_EQ(shortRay[0].collider.Get(), trigger);
 }
 
 TEST_F(Raycast, FollowsMovedAndDisabledCollidersAfterSync) {
